The form tests check that a data error reaches the form's report for only three handlers: a button's click, a text box's change and the form's key-down. Form code promises the same for other events. Please cover timer ticks, list lines, the cancel way out, window state changes, activation, closing from outside, key releases, keys at the focused control and typed characters. For each, the error should be reported exactly once, and should reach the caller when the form has no report. The three handlers covered today should also be checked without a report, because a lost error hides a damaged file.

The present dispatch test installs a handler that throws a `DataError` for MAP7.DAT in three places: `onClick` of the "yes" button, `onChange` of the "box" text box, and the form's own `onKeyDown` when the key is 'Z'. It then expects three MAP7.DAT entries in `reported`. After that it sets `onDataError` to `nullptr` and checks one route, `clickControl`, for an exception that goes on to the caller.

The form model promises more than that. Its header says that every handler runs through the shared routing functions, so that a data error raised in any of them reaches `onDataError`. Timers, list clicks, window state changes, activation, closing from outside, key releases and typed characters each have a routing function of their own. Each one probably has its own guarded call, so one of them can lose its guard while the three covered routes still behave. The real windows use the same routing, so a player with a damaged file would then get no proper report.

I want a table, because these events differ only in which handler is set and which routing function is called. `FormKeys` already works from a `cases` array with a `SCOPED_TRACE` per row, so this fits the file. Each row holds two captureless lambdas stored as plain function pointers: `setUp` lets the handler meet the broken file, and `send` feeds the event as a binding would. Function pointers are enough here, and no further header is needed.

Adding all these handlers to the existing test would be the other obvious way, but one form with a dozen throwing handlers makes a failure hard to place. If a character that caused an error also went on to the text box, for example, a throwing `onChange` there could add a second entry and blur the cause. With one broken handler per form, a wrong count points to a single route. I keep the existing test because it shows something different: one form's report takes several errors in a row.

Every row gets two fresh forms, `reporting` and `silent`. Sending the event twice to the same form would be weaker, since `changeWindowState` to `Minimized` might reasonably do nothing when the form is already minimised. Both forms are prepared in the same way, with `keyPreview` on and the focus on "box", so that the form's character handler and the focused control's key handler can both be reached. Rows that need neither setting should be unaffected by them.

`Counted` lacks two controls that the table needs. I add a list with two lines, so that choosing line 1 is a valid choice, and a timer with an interval of 100 that is enabled by default, as `tickTimer` requires. "no" serves as the cancel button through the constructor argument that already exists. Neither new control takes part in the Enter and Escape cases, because those name their focus and their buttons explicitly.

Take the timer as an example. If `tickTimer` let the error escape despite a report, the present checks would still pass, since nothing in them ticks a timer. With the new row, `EXPECT_NO_THROW` would fail for the reporting form, and `reported` would be empty instead of holding one "MAP7.DAT". If `tickTimer` instead swallowed the error on a form without a report, the `EXPECT_THROW` on `silent` would fail. Comparing the whole vector also catches a report made twice, which matters for `clickCancel`, because it probably goes through another routing function.

The existing test's last part also deserves sharpening. With `onDataError` empty, it now tries the text box with the new text "y" and the key 'Z' as well as the click, so each of its three handlers is checked both with and without a report. The local `bad` lambda becomes the shared `readBadFile`, so both tests raise the same error. It returns `void`, so it can serve directly as `onTimer`, `onResize` or `onActivate`; handlers that take arguments or return a `bool` wrap it in a small lambda.

I leave scroll bars out deliberately. The header describes `onChange` in terms of text boxes and does not say which handler `moveScroll` runs, so a row for it would rest on a guess. I also do not assert the return values of `pressKey` and `typeChar` in the table: what matters there is where the error goes, and the header does not say what they return after an error.

@@ -8,7 +8,7 @@
 namespace nomorika {
 namespace {
 
-// A dialog with two buttons that count their clicks.
+// A dialog with two buttons that count their clicks, a text box, a list and a timer.
 struct Counted {
   std::unique_ptr<Form> f = dialog("testw", "テスト", {0, 0, 3000, 2000}, colors::blue, "");
   int yes = 0, no = 0;
@@ -21,8 +21,21 @@
     box.name = "box";
     box.kind = ControlKind::Text;
     f->add(box);
+    Control list;
+    list.name = "list";
+    list.kind = ControlKind::List;
+    list.items = {"一", "二"};
+    f->add(list);
+    Control ticker;
+    ticker.name = "ticker";
+    ticker.kind = ControlKind::Timer;
+    ticker.interval = 100;
+    f->add(ticker);
   }
 };
+
+// What a handler does when it meets a damaged data file.
+void readBadFile() { throw DataError("MAP7.DAT", 3, "壊れています。"); }
 
 TEST(FormKeys, EnterClicksTheFocusedButtonElseTheDefaultAndEscapeOnlyACancelButton) {
   const struct {
@@ -54,11 +67,10 @@
   Counted t("yes", "");
   std::vector<std::string> reported;
   t.f->onDataError = [&](const DataError& e) { reported.push_back(e.file); };
-  auto bad = [] { throw DataError("MAP7.DAT", 3, "壊れています。"); };
-  (*t.f)["yes"].onClick = bad;
-  (*t.f)["box"].onChange = bad;
+  (*t.f)["yes"].onClick = readBadFile;
+  (*t.f)["box"].onChange = readBadFile;
   t.f->onKeyDown = [&](int code, int) {
-    if (code == 'Z') bad();
+    if (code == 'Z') readBadFile();
     return false;
   };
   t.f->keyPreview = true;
@@ -69,6 +81,44 @@
 
   t.f->onDataError = nullptr;  // without a report the error goes on to the caller
   EXPECT_THROW(clickControl(*t.f, "yes"), DataError);
+  EXPECT_THROW(editText(*t.f, "box", "y"), DataError);
+  EXPECT_THROW(pressKey(*t.f, 'Z'), DataError);
+}
+
+TEST(FormDispatch, TheOtherEventsReportADataErrorOnceOrPassItToTheCaller) {
+  const struct {
+    const char* event;
+    void (*setUp)(Form&);  // lets the event's handler meet the damaged file
+    void (*send)(Form&);   // the event as a binding feeds it
+  } cases[] = {
+      {"timer", [](Form& f) { f["ticker"].onTimer = readBadFile; }, [](Form& f) { tickTimer(f, "ticker"); }},
+      {"list", [](Form& f) { f["list"].onClick = readBadFile; }, [](Form& f) { clickListLine(f, "list", 1); }},
+      {"cancel", [](Form& f) { f["no"].onClick = readBadFile; }, [](Form& f) { clickCancel(f); }},
+      {"state", [](Form& f) { f.onResize = readBadFile; },
+       [](Form& f) { changeWindowState(f, WindowState::Minimized); }},
+      {"activate", [](Form& f) { f.onActivate = readBadFile; }, [](Form& f) { activateForm(f); }},
+      {"close", [](Form& f) { f.onQueryUnload = [](int) { readBadFile(); }; },
+       [](Form& f) { closeFromOutside(f, 3); }},
+      {"key up", [](Form& f) { f.onKeyUp = [](int, int) { readBadFile(); }; }, [](Form& f) { releaseKey(f, 'Z'); }},
+      {"focused key", [](Form& f) { f["box"].onKeyDown = [](int) { return readBadFile(), false; }; },
+       [](Form& f) { pressKey(f, 'Z'); }},
+      {"character", [](Form& f) { f.onKeyPress = [](char32_t) { return readBadFile(), false; }; },
+       [](Form& f) { typeChar(f, U'x'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    Counted reporting("", "no"), silent("", "no");
+    for (Form* f : {reporting.f.get(), silent.f.get()}) {
+      f->keyPreview = true;
+      f->setFocus("box");
+      c.setUp(*f);
+    }
+    std::vector<std::string> reported;
+    reporting.f->onDataError = [&](const DataError& e) { reported.push_back(e.file); };
+    EXPECT_NO_THROW(c.send(*reporting.f));
+    EXPECT_EQ(reported, (std::vector<std::string>{"MAP7.DAT"}));
+    EXPECT_THROW(c.send(*silent.f), DataError);
+  }
 }
 
 }  // namespace
